The demo data card does not show in its header that a load is running. During a first load the header keeps the idle sparkle icon, and during a reload it keeps the green "active" chip while the button below says loading. The sample content chips look the same whether or not the demo data is in the workspace.

The header should say that the data is loading for as long as the load runs, and agree with the button. The sample chips should stand out once the demo data is loaded, and stay neutral before that and during a load. Wording and button behaviour stay as they are.

The card has two inputs that decide what it draws: `_busy`, which `load()` sets once the user has confirmed, and `loaded`, which comes from the port's `isDemoDataLoaded()`. Together they describe three situations a streamer cares about: no demo data, a load in progress, and demo data in place. In `build()` the load button distinguishes all three, but the header's trailing element looks at `loaded` alone, and the sample chips look at neither.

The header is therefore wrong or silent exactly while something is happening. With `_busy` true and `loaded` false, which is a first load, the header shows the muted sparkle icon, the same one as on an idle card. The button is the element that says loading. With `_busy` true and `loaded` true, the header shows `ui.active_a733b8` in the success tone while the button shows `ui.loading_33ce41`, so the two parts of one card disagree.

The second combination is not limited to reloads. The existing comment at the button already notes that the port may announce the data before `load()` has resumed. In that interval a first load also has both values true, and the header turns to "active" although the card still treats the load as running.

I want the precedence decided once. A small file-local enum, `DemoDataStatus`, has the values `absent`, `loading` and `loaded`, and `demoDataStatus(busy, loaded)` returns `loading` whenever `busy` is true. The header, the sample chips and the button label then all read the same `status`. I could instead add another `_busy` test to the header's `if`, but that would leave two hand-written orderings of the same two flags, and the present mismatch comes from having such separate decisions.

For the header I use a `LumoraChip` with the info tone and the existing `ui.loading_33ce41` text. The chip already serves as the "active" marker, so the loading state appears in the same place and form. Reusing the key matters because `Translator` returns an unknown key as the key itself, so a newly invented key would show up raw until the language tables have it. A rotating icon would be livelier, but it would need an animation that respects the theme's animation switch, which is too much for a status that one word conveys.

The sample chips are always neutral today. I give them the accent tone when the status is `loaded` and leave them neutral otherwise. The accent suits them because the panel itself is created with `emphasized` set, and an emphasised `SettingsPanel` is tinted with the accent colour. The tone is not the sole carrier of the information, since the header chip says it in words. The list of keys remains fixed, so the comment has to say that the tone follows the status while the entries do not.

During a reload the chips go back to neutral, although the earlier demo data is probably still in the workspace at that moment. I accept that, because the data is about to be replaced and a highlighted list beside a loading header would bring back the kind of contradiction I am removing. If the reload fails, the card rebuilds with `_busy` false once the coroutine finishes. The chips and the header then follow whatever the port reports, which needs no extra handling here.

Two examples show the effect. For `_busy` true and `loaded` true, the present lines give a success chip reading `ui.active_a733b8`, neutral sample chips and a button reading `ui.loading_33ce41`; the new lines give an info chip reading `ui.loading_33ce41`, neutral sample chips and the same button. For `_busy` false and `loaded` true, the header chip and the `ui.reloadDemoData_7d31dc` button stay as they are, and the sample chips change from neutral to accent. With both values false, the icon, the neutral chips and the `ui.loadDemoData_e41a5e` label are all unchanged.

No new rebuild is needed. `load()` already calls `rebuild()` right after it sets `_busy`, so the header picks up the loading state at the same moment as the button. The enabled state of the button still depends on `!_busy` directly, because that is a question about input and not about display. The comment in `load()` and the one at the top of the file describe what a change of `_busy` affects, so both have to mention more than the buttons.

A test should hold the port's load open after confirming and check that the card has an info chip with the loading text and no "active" chip, once starting from an empty workspace and once from loaded demo data. It should also emit `demoDataChanged` with the port reporting loaded before the load finishes, and expect the header to keep saying loading. After completion, the "active" chip should be back and the sample chips should carry the accent tone. After `clearDemoData()`, the sample chips should be neutral again.

@@ -1,9 +1,10 @@
 /*
  * Builds the card that fills the stream workspace with demo data or switches it back to live data.
  * load() is the one long path: it asks for confirmation, marks the card busy, awaits the port, and
- * then calls the open-stream callback or shows an error toast. build() draws the buttons from the
- * port's loaded state and _busy, so each change of _busy is followed by a rebuild(). After each
- * wait the coroutine checks that the card still exists before it touches a member.
+ * then calls the open-stream callback or shows an error toast. build() draws the header, the sample
+ * chips and the buttons from the port's loaded state and _busy, so each change of _busy is followed
+ * by a rebuild(). After each wait the coroutine checks that the card still exists before it touches
+ * a member.
  */
 #include "features/settings/presentation/cards/demo_data_settings_card.h"
 
@@ -26,6 +27,50 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the demo data stands, as the header, the sample chips and the load button show it.
+enum class DemoDataStatus { absent, loading, loaded };
+
+// A running load wins over data that is already there: during a reload, or when the port announces
+// the data before load() has resumed, both are true and the card still says loading.
+DemoDataStatus demoDataStatus(bool busy, bool loaded)
+{
+    if (busy)
+        return DemoDataStatus::loading;
+    return loaded ? DemoDataStatus::loaded : DemoDataStatus::absent;
+}
+
+// The element beside the card's title: a chip that names the status, or a plain icon without data.
+QWidget *newStatusElement(const SettingsViewContext &context, DemoDataStatus status)
+{
+    switch (status) {
+    case DemoDataStatus::loading:
+        return new LumoraChip(context.theme, context.text(QStringLiteral("ui.loading_33ce41")), LumoraChipTone::info);
+    case DemoDataStatus::loaded:
+        return new LumoraChip(context.theme, context.text(QStringLiteral("ui.active_a733b8")), LumoraChipTone::success);
+    case DemoDataStatus::absent:
+        break;
+    }
+    return new LumoraSvgIcon(QStringLiteral("assets/svg/sparkle.svg"), 20, context.theme.theme().palette().textMuted);
+}
+
+// The localization key of the load button's label.
+const char *loadButtonKey(DemoDataStatus status)
+{
+    switch (status) {
+    case DemoDataStatus::loading:
+        return "ui.loading_33ce41";
+    case DemoDataStatus::loaded:
+        return "ui.reloadDemoData_7d31dc";
+    case DemoDataStatus::absent:
+        break;
+    }
+    return "ui.loadDemoData_e41a5e";
+}
+
+} // namespace
+
 // The context is kept by reference and must outlive the card. onOpenStream may be empty, as load()
 // tests it before the call.
 DemoDataSettingsCard::DemoDataSettingsCard(const SettingsViewContext &context, SettingsCorePort &core,
@@ -56,7 +101,7 @@
     if (!confirmed || !self || !_core)
         co_return;
     // Set only after the user has agreed, so a cancelled dialog leaves the card as it was. The
-    // rebuild then disables the buttons and shows the loading label.
+    // rebuild then disables the buttons and shows the loading state in the header and on the button.
     _busy = true;
     rebuild();
     QPointer<SettingsCorePort> core = _core;
@@ -88,12 +133,8 @@
     const bool loaded = _core && _core->isDemoDataLoaded();
     auto text = [&context](const char *key) { return context.text(QString::fromLatin1(key)); };
 
-    QWidget *trailing = nullptr;
-    if (loaded) {
-        trailing = new LumoraChip(context.theme, text("ui.active_a733b8"), LumoraChipTone::success);
-    } else {
-        trailing = new LumoraSvgIcon(QStringLiteral("assets/svg/sparkle.svg"), 20, context.theme.theme().palette().textMuted);
-    }
+    const DemoDataStatus status = demoDataStatus(_busy, loaded);
+    QWidget *trailing = newStatusElement(context, status);
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -102,10 +143,13 @@
     auto *chips = new QWidget;
     auto *chipWrap = new LumoraWrapLayout(Qt::AlignLeft, 8, 8, chips);
     chipWrap->setContentsMargins(0, 0, 0, 0);
-    // These chips are a fixed list and do not reflect what is actually loaded.
+    // These chips are a fixed list: their tone follows the status, but the entries are not read
+    // from what is actually loaded.
+    const LumoraChipTone sampleTone =
+        status == DemoDataStatus::loaded ? LumoraChipTone::accent : LumoraChipTone::neutral;
     for (const char *key : {"ui.20ChatMessages_3078f4", "ui.events_c5497b", "ui.liveViewers_03bc14",
                             "ui.topLikers_7787ff", "ui.topDonators_80eff7", "ui.musicQueue_e3183b"})
-        chipWrap->addWidget(new LumoraChip(context.theme, text(key), LumoraChipTone::neutral));
+        chipWrap->addWidget(new LumoraChip(context.theme, text(key), sampleTone));
     column->addWidget(chips);
     column->addSpacing(16);
     column->addWidget(new SettingsDivider(context.theme));
@@ -120,13 +164,9 @@
     auto *buttons = new QWidget;
     auto *wrap = new LumoraWrapLayout(Qt::AlignLeft, 8, 8, buttons);
     wrap->setContentsMargins(0, 0, 0, 0);
-    // _busy is tested before loaded. If the port announces the data before load() has resumed,
-    // both are true and the label still says loading.
-    _load = new LumoraButton(context.theme,
-                             _busy    ? text("ui.loading_33ce41")
-                             : loaded ? text("ui.reloadDemoData_7d31dc")
-                                      : text("ui.loadDemoData_e41a5e"),
-                             LumoraButtonVariant::primary, LumoraButtonSize::medium);
+    // The label comes from the same status as the header, so the two always agree.
+    _load = new LumoraButton(context.theme, text(loadButtonKey(status)), LumoraButtonVariant::primary,
+                             LumoraButtonSize::medium);
     _load->setLeadingIcon(QStringLiteral("assets/svg/sparkle.svg"));
     _load->setEnabled(!_busy);
     connect(_load, &LumoraButton::clicked, this, [this] { QCoro::Task<void> detached = load(); });
